The TFrmSelectie constructor is harder to read than it needs to be. The grid's picker settings sit between layout calls, both buttons repeat the same caption-and-tooltip steps, and three signals go through lambdas that only call one member function. In eventFilter, the test for Return and Enter is a second condition nested inside the first. Please simplify this so that the constructor reads as an outline of the dialog and the key test reads as one question. Descendants and callers must notice nothing: captions, tooltips, the default button, overridden hooks and key handling all stay as they are.

The constructor of TFrmSelectie does three jobs in one run of statements: it creates widgets, configures them and places them in layouts. The grid shows this best. Between adding EditZoeken to hoofd and adding DBGrid to hoofd there are five calls that turn a general DBRaster into a picker's grid, and these calls have nothing to do with how the dialog is composed. Someone who wants to know what the dialog contains has to read past all of them.

The two buttons are plain duplication. ButtonSelecteren and ButtonSluiten are each constructed with a caption and this as parent, and each then gets setToolTip on a separate line. The only real differences are the two texts and the setDefault(true) call on ButtonSelecteren. A small function that takes the caption, the hint and the parent expresses the shared part once, and setDefault stays in the constructor because it belongs to one button only.

The signal connections are uneven. ButtonSluiten connects directly to QDialog::reject with a member function pointer, while the other three connections wrap a single call in a lambda. Two of those lambdas are identical and call SelecterenClick, and the third passes its text straight on to EditZoekenChange. None of them adapts anything, so a member function pointer says the same with less to read.

The point to be careful about there is virtual dispatch. SelecterenClick and EditZoekenChange are virtual, and descendants are meant to override them. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so connecting &TFrmSelectie::SelecterenClick reaches the override just as the lambda does. It does not matter that the connection is made while the base constructor runs, because the dispatch happens when the signal is emitted. Both functions are protected, but the pointers are formed inside a member of the class, where that access is allowed.

The argument lists fit as well. clicked carries a bool and doubleClicked carries a QModelIndex, and Qt lets a receiver take fewer arguments than the signal supplies, so SelecterenClick without parameters is acceptable for both. textChanged carries a const QString &, which is exactly what EditZoekenChange takes. The receiver is this in each case, as it already is for the lambdas, so the connections remain tied to the same object.

For the key handling, eventFilter first tests the object and the event type, then casts, then tests the key inside a nested if. The real question is whether this is a key press of Return or Enter. I move that question into a predicate, isSelecteertoets, which checks the type before it casts, so that the cast to QKeyEvent is never made on another kind of event. The filter then has one condition and one action.

Two key presses in the grid show that the result is equal. With Qt::Key_Enter from the keypad, the present code passes the outer condition, fails the comparison with Key_Return, passes the one with Key_Enter, calls SelecterenClick and returns true. In the new form the predicate returns true by the same second comparison, SelecterenClick runs and the filter returns true. With Qt::Key_Down the inner condition is false today and control reaches QDialog::eventFilter; in the new form the predicate returns false and control reaches the same call.

An event that is not a key press, such as QEvent::FocusIn on the grid, fails the outer condition today. The predicate returns false for it before any cast, so it also ends in QDialog::eventFilter. An event for some other object never reaches the predicate, because object == DBGrid is still tested first. The returned true must also stay unconditional after SelecterenClick: even when that function decides not to accept, the grid should not handle the key as well.

I put the helpers in an anonymous namespace in this source file and do not make them private members. They need no state of the dialog: the grid and the button need only a parent, and the predicate needs only the event. Private members would also have to be declared in the class header, which would make every descendant recompile for something that is purely internal. The grid could have become a small subclass of DBRaster instead, but five setter calls do not justify a new type.

Installing the event filter stays in the constructor, next to the comment that explains it. That call ties the grid to this particular dialog, whereas the function that makes the grid only decides how such a grid behaves. Its comment on setEnterNaarVolgendeKolom(false) still has to say why the setting is off, namely that the dialog takes Return as selecting, because the reason is not obvious once the setting stands apart from eventFilter.

The order in which things are created matters a little, since Qt derives the default tab order from the order in which child widgets are made. The grid is still created after EditZoeken, and ButtonSelecteren before ButtonSluiten, all with the dialog as parent, so that order does not change. The setters on the grid also keep their sequence. The public members such as DBGrid and ButtonSelecteren keep their names and types, and the pickers that call setDataset with their own query need no change.

A test should pin down the routes more than the structure. A descendant that overrides SelecterenClick with a counter should see one call each for a click on ButtonSelecteren, an emitted doubleClicked on the grid, Key_Return in the grid and Key_Enter in the grid, and no call for Key_Down. A descendant that overrides EditZoekenChange should receive the new text when EditZoeken changes. Checking both captions, both tooltips and that only ButtonSelecteren is the default button covers the rest. These checks should hold equally for the present code, which is what makes them useful here.

@@ -20,6 +20,40 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picker's grid: read-only, one whole row selected at a time, without row numbers.
+DBRaster *maakKeuzeraster(QWidget *parent)
+{
+    auto *raster = new DBRaster(parent);
+    // The dialog takes Return in the grid as selecting, not as a move to the next column.
+    raster->setEnterNaarVolgendeKolom(false);
+    raster->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    raster->setSelectionBehavior(QAbstractItemView::SelectRows);
+    raster->setSelectionMode(QAbstractItemView::SingleSelection);
+    raster->verticalHeader()->hide();
+    return raster;
+}
+
+// A push button with its caption and tooltip.
+QPushButton *maakKnop(const QString &tekst, const QString &hint, QWidget *parent)
+{
+    auto *knop = new QPushButton(tekst, parent);
+    knop->setToolTip(hint);
+    return knop;
+}
+
+// A press of a key that selects: both the main Return and the keypad Enter.
+bool isSelecteertoets(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int toets = static_cast<const QKeyEvent *>(event)->key();
+    return toets == Qt::Key_Return || toets == Qt::Key_Enter;
+}
+
+} // namespace
+
 TFrmSelectie::TFrmSelectie(QWidget *parent) : QDialog(parent)
 {
     auto *hoofd = new QVBoxLayout(this);
@@ -29,24 +63,16 @@
     LabelZoekTekst->setBuddy(EditZoeken);
     hoofd->addWidget(LabelZoekTekst);
     hoofd->addWidget(EditZoeken);
-    DBGrid = new DBRaster(this);
-    // Return in the grid is taken by eventFilter as selecting, not as a move to the next column.
-    DBGrid->setEnterNaarVolgendeKolom(false);
-    DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid->verticalHeader()->hide();
+    DBGrid = maakKeuzeraster(this);
     // Needed so eventFilter sees the grid's key presses.
     DBGrid->installEventFilter(this);
     hoofd->addWidget(DBGrid, 1);
     auto *knoppen = new QHBoxLayout;
     knoppen->addStretch();
-    ButtonSelecteren = new QPushButton(QStringLiteral("S&electeren"), this);
-    ButtonSelecteren->setToolTip(QStringLiteral("Hiermee selecteert u een record"));
+    ButtonSelecteren = maakKnop(QStringLiteral("S&electeren"), QStringLiteral("Hiermee selecteert u een record"), this);
     // As the default button it also answers Return typed in the search edit.
     ButtonSelecteren->setDefault(true);
-    ButtonSluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
-    ButtonSluiten->setToolTip(QStringLiteral("Hiermee sluit u het formulier"));
+    ButtonSluiten = maakKnop(QStringLiteral("&Sluiten"), QStringLiteral("Hiermee sluit u het formulier"), this);
     knoppen->addWidget(ButtonSelecteren);
     knoppen->addWidget(ButtonSluiten);
     hoofd->addLayout(knoppen);
@@ -55,10 +81,10 @@
     hoofd->addWidget(StatusBar);
     resize(560, 420);
 
-    connect(ButtonSelecteren, &QPushButton::clicked, this, [this] { SelecterenClick(); });
+    connect(ButtonSelecteren, &QPushButton::clicked, this, &TFrmSelectie::SelecterenClick);
     connect(ButtonSluiten, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { SelecterenClick(); });
-    connect(EditZoeken, &QLineEdit::textChanged, this, [this](const QString &t) { EditZoekenChange(t); });
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TFrmSelectie::SelecterenClick);
+    connect(EditZoeken, &QLineEdit::textChanged, this, &TFrmSelectie::EditZoekenChange);
 }
 
 void TFrmSelectie::setDataset(Dataset *dataset)
@@ -102,14 +128,10 @@
 
 bool TFrmSelectie::eventFilter(QObject *object, QEvent *event)
 {
-    if (object == DBGrid && event->type() == QEvent::KeyPress) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // Both the main Return and the keypad Enter select; returning true keeps the grid from
-        // handling the key as well.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            SelecterenClick();
-            return true;
-        }
+    if (object == DBGrid && isSelecteertoets(event)) {
+        SelecterenClick();
+        // Returning true keeps the grid from handling the key as well.
+        return true;
     }
     return QDialog::eventFilter(object, event);
 }
